The G-code view's Draw view cannot be zoomed, fitted or left by a key of its own. Fit is a button in the bar, and zooming and going back to the picture are mouse actions. That is awkward without a wheel, for example on a touchpad.

While the Draw view is shown, Ctrl++ (also Ctrl+=) and Ctrl+- should zoom by one wheel notch around the middle of the view. Ctrl+0 should fit the path and Escape should bring the picture back, as a click on the view does. The keys must work while the rapid rate box has the focus, and Fit's tool tip should name its key.

The constructor wires the Draw view's controls, and the only view command it connects there is btnFit, whose handler calls fitPath() when openGlView_ exists. Nothing beside it listens for a key. Zooming belongs to the surface itself, which takes the mouse wheel, and the way back to the picture is drawViewClicked(), which a click on the surface reaches. A user on a touchpad without comfortable scrolling therefore has Fit but no practical zoom.

The surface already offers what I need. OpenGlPathView has a public zoomAt that takes a point of the surface and a wheel angle, where one notch is 120, and fitPath() is public too. The keys can therefore feed the same calls as the mouse, and the window needs no zoom arithmetic of its own. A positive angle should zoom in, as wheels conventionally do, but that sign is worth confirming when I try it.

I use QShortcut objects rather than handling key presses in the window. A keyPressEvent override would have to be declared in the class, and it would see a key only after the focused control had passed it on. A shortcut with the default window context works wherever the focus is in the window. I parent the shortcuts to drawBar instead of the window, because Qt does not activate a shortcut whose parent widget is hidden. The constructor hides drawBar at the start, and the bar is probably shown and hidden together with the surface everywhere else, so the keys follow the Draw view without any enabling code. While the picture is showing, Escape and the Ctrl keys do nothing new.

The choice of keys follows from edtRapid, which sits in the same bar. A plain 0 is something the user types into that box, so a plain 0 for fitting would clash with entering a rate. With Ctrl held, the box leaves the keys alone, and it does not claim Escape either. Ctrl+= joins Ctrl++ because on many keyboards plus is the shifted form of the equals key, and users expect to zoom in without holding Shift as well.

A key press has no cursor position, so zooming holds the middle of the surface still. I take that middle from a QRectF, because the integer QRect::center() is a whole pixel off for even sizes. For a surface of 600 by 500 pixels, QRect::center() gives (299, 249), while QRectF gives (300, 250). With the present lines, Ctrl++ over such a surface changes nothing. With the new lines it calls zoomAt with (300, 250) and 120, and Ctrl+- makes the same call with -120. Ctrl+0 runs the very lambda that btnFit runs, so the button and the key cannot drift apart.

Repeating needs a decision for each key. Holding a zoom key should keep zooming, so those shortcuts repeat. Escape should not: drawViewClicked() calls readProgram(), and when that fails the picture is not drawn. The view then stays up, and a held Escape could read the program and raise the error again and again. Fitting twice achieves nothing, so Ctrl+0 does not repeat either. On success, Escape resets panX_ and panY_ to 0 and draws the picture from a fresh reading, exactly as the click does.

The keys need to be discoverable, but a sentence about them would need a text from the language table. A key's name needs none, so Fit's tool tip shows just the key, formatted by QKeySequence in the platform's native form. One thing still has to be checked: this is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while such a window is active. If the main window uses one of these combinations, Qt would treat the press as ambiguous.

A test should show the window, draw a program and compare drawView()->transform().scale() before and after Ctrl++ and Ctrl+-, with the centre unchanged. It should also check that Ctrl+0 restores the fitted scale, that both still work with the focus in edtRapid, and that Escape hides the surface. Where the display has no OpenGL, drawView() is null and those checks have to be skipped.

@@ -2,11 +2,15 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRectF>
+#include <QShortcut>
 #include <QSpinBox>
+#include <initializer_list>
 
 #include "base/command_error.h"
 #include "base/numbers.h"
@@ -37,6 +41,26 @@
 constexpr int kDrawBarHeight = 22;
 constexpr char kSection[] = "VisForm";
 constexpr char kRapidRateKey[] = "RapidRate";
+// The keys of the Draw view, with Ctrl where the rapid rate's box may take the key alone as typing.
+// Ctrl+= is the plus key without Shift on many keyboards.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomInUnshiftedKey = Qt::CTRL | Qt::Key_Equal;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kFitKey = Qt::CTRL | Qt::Key_0;
+constexpr QKeyCombination kPictureKey{Qt::Key_Escape};
+// A press of a zoom key zooms as one notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Each of keys runs action, wherever the focus is in the window. The shortcuts hang on the bar
+// shown with the Draw view: Qt passes over those of a hidden widget, so they rest without it.
+template <typename Action>
+void addDrawViewKeys(QWidget* bar, std::initializer_list<QKeyCombination> keys, bool repeats, Action action) {
+    for (const QKeyCombination key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), bar);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, bar, action);
+    }
+}
 
 // Starts empty: the picture's hint says what to do, the labels fill at the first drawing.
 QLabel* label(QWidget* parent, const char* name, int left, int top) {
@@ -98,9 +122,20 @@
     drawBar->hide();
     connect(edtRapid, &QSpinBox::valueChanged, this, &TForm5::showRunSummary);
     connect(edtRapid, &QSpinBox::editingFinished, this, &TForm5::rapidRateEdited);
-    connect(btnFit, &QPushButton::clicked, this, [this] {
+    const auto fitPath = [this] {
         if (openGlView_) openGlView_->fitPath();
-    });
+    };
+    connect(btnFit, &QPushButton::clicked, this, fitPath);
+    btnFit->setToolTip(QKeySequence(kFitKey).toString(QKeySequence::NativeText));
+    // Around the middle of the view: a key has no place on it, as the wheel's cursor has.
+    const auto zoomBy = [this](int wheelAngle) {
+        if (openGlView_) openGlView_->zoomAt(QRectF(openGlView_->rect()).center(), wheelAngle);
+    };
+    addDrawViewKeys(drawBar, {kZoomInKey, kZoomInUnshiftedKey}, true, [zoomBy] { zoomBy(kWheelNotch); });
+    addDrawViewKeys(drawBar, {kZoomOutKey}, true, [zoomBy] { zoomBy(-kWheelNotch); });
+    addDrawViewKeys(drawBar, {kFitKey}, false, fitPath);
+    // No repeat: a held key would tell the error of an unreadable program again and again.
+    addDrawViewKeys(drawBar, {kPictureKey}, false, [this] { drawViewClicked(); });
     placeControls();
 
     platform::moveWindow(*this, core::kVisFormPlace);
@@ -270,6 +305,7 @@
     if (openGlView_) openGlView_->setVisible(shown);
 }
 
+// A click on the Draw view, or Escape while it is shown: the picture again, unshifted.
 void TForm5::drawViewClicked() {
     panX_ = panY_ = 0;
     if (readProgram()) DrawOnCanvas();
